The upgrade price setters on `ItemData` accept any number. A negative, infinite or NaN base price or multiplier is stored as given, and so is a negative start level. The getters then hand that value back to whatever computes or displays prices, where one bad number can spoil every price derived from it.

A setter call with such a value should leave the field as it was, just as a call with an unknown key does. Zero and every other finite, non-negative value must still be stored exactly as passed, so free upgrades and existing settings keep working.

The six setters forward their argument straight to `Write`. `Write` looks up the field for the key and assigns `val` to it, and its own comment says that there is no range check. The key is therefore validated, because an unknown one gives a null member pointer and nothing is stored, but the value is not. A typo in the key is harmless, while a nonsensical number goes straight into the record.

The harmful values are easy to name. A negative base price turns a purchase into a payout, and a negative multiplier probably makes the price change sign from one level to the next. NaN is worse, because arithmetic on it yields NaN again, and ordered comparisons with it, such as "can the player afford this", are false. Infinity makes an upgrade unreachable. A negative start level cannot be a level at which a multiplier begins to apply.

Take a fresh object, whose `speedBasePrice` is 20. Today `SetBasePrice("speed", -5.0f)` overwrites it, and `GetBasePrice("speed")` returns -5. With the check in place, the call returns before it reaches `Write`, and the getter still returns 20. Likewise, `SetSecondPriceMultplier("amount", NaN)` replaces 1.3 with NaN today, and afterwards 1.3 survives. For the integers, `SetThirdPriceStart("points", -1)` stores -1 today, and afterwards the field keeps its default of 28.

I want a rejected value to leave the field alone instead of being clamped to zero. Clamping would turn a faulty input into a free upgrade, which is a real and surprising change of the economy, and NaN has no nearest valid value to clamp to anyway. Ignoring the call matches what the setters already do for an unknown key, so callers meet one kind of failure and not two. The setters return `void`, and throwing from them would be a new burden on callers that expect nothing of the sort.

Two rules are enough. `IsPriceValue` covers base prices and multipliers: the number must be at least zero and at most the largest finite float. I write it as two comparisons, against zero and `std::numeric_limits<float>::max()`, because NaN fails the first one and positive infinity fails the second, so no separate test is needed for either. It also keeps the function `constexpr`. `IsStartLevel` only asks that the level is not negative, since an `int32_t` has no other special values.

The check could also sit inside `Write`, which would be shorter. However, `Write` is a template that knows only `T`, so the rule would have to be chosen by type, when what really decides it is the meaning of the value. Float happens to serve for both prices and multipliers today, and a tighter limit for just one of them would not fit there. With the check in each setter, the function that knows what the value means also names the rule for it, and `Write` remains a plain keyed assignment. The cost is one repeated line per setter, which I accept. The comment on `Write` has to change, because it would otherwise suggest that nobody checks the value.

Zero needs care, because it is the edge that is easiest to get wrong. A base price of zero is a sensible way to make an upgrade free, and I cannot rule out that a settings slider goes down to zero for multipliers or levels as well. Both rules therefore accept zero. Negative zero passes too, since it compares equal to zero, and it does no harm. I do not add an upper limit below the largest float, because nothing here says what too expensive would mean, and an invented limit could reject a setting that works today.

I also leave the relation between the second and third start level alone. The header states that the setters do not check that order, and enforcing it would make a pair of calls depend on which one comes first. Moving both levels upwards could then fail halfway. Each start level is judged on its own.

On the calling side, `ControlSettings.cpp` passes slider values into all six setters and reads the same figures back through the getters. Its sliders probably have non-negative ranges, so I expect no difference there, though their limits are worth checking. If one did deliver a bad value, the slider could briefly show a number that the record did not take. That is still better than prices computed from it. The existing test calls, such as `SetFirstPriceMultplier("amount", 2.0f)` and `SetBasePrice("speed", 5.0f)`, pass both comparisons and store what they store now.

Since both rules are `constexpr`, I can pin their edges with `static_assert` right beside them: zero is accepted, while a negative number, infinity and NaN are refused. That protects the comparisons from a careless rewrite, but it does not show that each setter uses them. A unit test should therefore call every setter with a bad value and expect the earlier value from the matching getter, then call it with zero and expect zero. The test for a base price or a multiplier should include NaN, because a check written as "reject if below zero" would let it through.

@@ -3,9 +3,34 @@
  * names the three candidate fields in the order speed, amount, points and hands them to Read or
  * Write; both ask Select for the matching one and then apply it to this object. Because Select is
  * the one place where keys are compared, an unknown key is treated alike in each getter and
- * setter.
+ * setter. Each public setter also checks its value before it calls Write: a value that makes no
+ * sense as a price, multiplier or start level is ignored, and the field keeps what it held.
  */
 #include "template/save_load/ItemData.h"
+
+#include <limits>
+
+namespace {
+
+// Base prices and multipliers: finite and not negative. Zero is allowed and makes an upgrade free.
+// NaN fails the first comparison and infinity the second.
+constexpr bool IsPriceValue(float val) {
+    return val >= 0.0f && val <= std::numeric_limits<float>::max();
+}
+
+// Start levels: not negative. How the second and third start relate is not checked.
+constexpr bool IsStartLevel(int32_t val) {
+    return val >= 0;
+}
+
+static_assert(IsPriceValue(0.0f));
+static_assert(!IsPriceValue(-1.0f));
+static_assert(!IsPriceValue(std::numeric_limits<float>::infinity()));
+static_assert(!IsPriceValue(std::numeric_limits<float>::quiet_NaN()));
+static_assert(IsStartLevel(0));
+static_assert(!IsStartLevel(-1));
+
+} // namespace
 
 // T is float for prices and multipliers and int32_t for start levels. The template definitions can
 // stay in this source file because the helpers are private and used only here.
@@ -31,7 +56,8 @@
 template <class T>
 void ItemData::Write(std::string_view type, Member<T> speed, Member<T> amount, Member<T> points,
                      T val) {
-    // val is stored as given, with no range check.
+    // The public setters have already checked val, each by the rule for its kind of value, so it is
+    // stored as given.
     if (const Member<T> field = Select(type, speed, amount, points)) this->*field = val;
 }
 
@@ -40,6 +66,7 @@
                 &ItemData::pointsBasePrice);
 }
 void ItemData::SetBasePrice(std::string_view type, float val) {
+    if (!IsPriceValue(val)) return;
     Write(type, &ItemData::speedBasePrice, &ItemData::amountBasePrice, &ItemData::pointsBasePrice,
           val);
 }
@@ -49,6 +76,7 @@
                 &ItemData::pointsPriceMultiplier);
 }
 void ItemData::SetFirstPriceMultplier(std::string_view type, float val) {
+    if (!IsPriceValue(val)) return;
     Write(type, &ItemData::speedPriceMultiplier, &ItemData::amountPriceMultiplier,
           &ItemData::pointsPriceMultiplier, val);
 }
@@ -58,6 +86,7 @@
                 &ItemData::pointsPriceMultiplier1);
 }
 void ItemData::SetSecondPriceMultplier(std::string_view type, float val) {
+    if (!IsPriceValue(val)) return;
     Write(type, &ItemData::speedPriceMultiplier1, &ItemData::amountPriceMultiplier1,
           &ItemData::pointsPriceMultiplier1, val);
 }
@@ -67,6 +96,7 @@
                 &ItemData::pointsPriceMultiplier2);
 }
 void ItemData::SetThirdPriceMultplier(std::string_view type, float val) {
+    if (!IsPriceValue(val)) return;
     Write(type, &ItemData::speedPriceMultiplier2, &ItemData::amountPriceMultiplier2,
           &ItemData::pointsPriceMultiplier2, val);
 }
@@ -76,6 +106,7 @@
                 &ItemData::secondPointsStart);
 }
 void ItemData::SetSecondPriceStart(std::string_view type, int32_t val) {
+    if (!IsStartLevel(val)) return;
     Write(type, &ItemData::secondSpeedStart, &ItemData::secondAmountStart,
           &ItemData::secondPointsStart, val);
 }
@@ -85,6 +116,7 @@
                 &ItemData::thirdPointsStart);
 }
 void ItemData::SetThirdPriceStart(std::string_view type, int32_t val) {
+    if (!IsStartLevel(val)) return;
     Write(type, &ItemData::thirdSpeedStart, &ItemData::thirdAmountStart,
           &ItemData::thirdPointsStart, val);
 }
